`interpolate` refuses a signal as its second argument, so anyone who wants one signal at the sample times of another must first extract those times as a vector. It should accept a signal or xydata there and interpolate at its timeline points, so signals can be aligned directly.

`Interpolate` evaluates its second argument into `at` and admits only two kinds: a vector, or a scalar that is not complex. A signal is neither, so `!at.IsVector()` and `!at.IsScalar()` both hold and `call.RaiseWrongArgument(1)` is reached. Yet a signal already carries what the vector branch needs. `GetVector()` is documented to return the timeline when the value is a signal, and `HasTimeline()` is true for both SIGNAL and XYDATA.

I want one local, `has_points`, that is true for a vector or for a value with a timeline. Both the argument check and the later choice between `math::Interpolate` and `math::InterpolateByStep` should use it. If only the check were widened, a signal would fall through to `at.GetScalar()`, which throws for another kind. Another way would be to copy the timeline into a separate vector first, but `GetVector()` returns a reference and `at` lives until the function ends, so the copy would gain nothing. I also leave the complex test to scalars alone: for a signal `IsComplex()` describes the channel data, which plays no part here, while the timeline is real by construction.

Take a call with two arguments whose second is a signal over the timeline 0, 0.5, 1. At present it raises the wrong-argument error for argument 1. With `has_points` it calls `math::Interpolate` with those three points, degree `kLinear` and both reals 0, exactly as if the vector of 0, 0.5 and 1 had been given. A scalar 0.5 still goes to `InterpolateByStep`, and a matrix, a boolean or a complex scalar is still refused. So is a signal built from an empty timeline, because that is an UNINITIALIZED value.

A test should compare the result for a signal with the result for its timeline as a vector, repeat that for an xydata, and include a signal with complex channels to show that they do not matter. It should also keep a matrix as a refused case. A descending timeline gets whatever treatment `math::Interpolate` gives a descending vector, which still has to be checked. The user help for `interpolate` probably lists the accepted types separately and may need a follow-up.

@@ -87,16 +87,19 @@
 void Interpolate(FunctionCall& call, Value& result) {
   const Value signal = call.Evaluate(0);
   const Value at = call.Evaluate(1);
-  // `at` must be a vector or a real scalar. A complex scalar, or anything that is neither scalar
-  // nor vector, is refused as argument 1.
-  if (!at.IsVector() && (!at.IsScalar() || at.IsComplex())) call.RaiseWrongArgument(1);
+  // `at` must be a vector, a signal, an xydata or a real scalar. A complex scalar, or anything of
+  // another kind, is refused as argument 1. Whether the channels of a signal are complex does not
+  // matter, since only its timeline is used.
+  const bool has_points = at.IsVector() || at.HasTimeline();
+  if (!has_points && (!at.IsScalar() || at.IsComplex())) call.RaiseWrongArgument(1);
   // Defaults with 2 arguments: degree `kLinear`, both reals 0. With 3 only the degree is given.
   const int degree = call.Count() > 2 ? call.Integer(2) : static_cast<int>(math::kLinear);
   const double d0 = call.Count() > 3 ? call.Real(3) : 0.0;
   const double d1 = call.Count() > 3 ? call.Real(4) : 0.0;
-  // A vector interpolates at each of its points; a scalar is passed to `InterpolateByStep` as its
-  // real part.
-  if (at.IsVector())
+  // A vector interpolates at each of its points, a signal or an xydata at each point of its
+  // timeline, which is what `GetVector` returns for them. A scalar is passed to
+  // `InterpolateByStep` as its real part.
+  if (has_points)
     math::Interpolate(result, signal, at.GetVector(), degree, d0, d1);
   else
     math::InterpolateByStep(result, signal, at.GetScalar().real(), degree, d0, d1);
